The tests of the learn page's answer tool bar check docking for a bar stored on the right and for nothing else. A bar that lands on the wrong side for left, top or bottom, or for a user who has stored nothing, would go unnoticed. Turning the bar, docking it after a drop, keeping one user's side apart from another's, and choosing a side where two bands overlap are not covered either. Please cover these cases, and make each test start with no side stored for the test user, so that results do not depend on test order.

The docking test, theBarDocksWhereTheUserPutIt, first checks the fixed bar, then stores Qt::AlignRight under alignKey(), calls locate(true) and checks parent, orientation, the page's "tool_align" property and the geometry. Right is the only side it ever stores. LearnToolBar documents four sides plus a default of left when nothing is stored, so most of what locate() promises for a movable bar has no check here.

That matters because each side is likely to be its own case in the docking code. A mistake such as swapping top and bottom leaves the right side untouched. With the present lines such a mistake passes, since the only geometry check is that the bar's left edge lies beyond the centre's right edge. No other side is compared with the centre at all.

I turn that test into a data-driven one instead of writing four more functions. The steps are the same for every side; only the stored value and the expected side differ. The row "right" does exactly what the test does today, so no existing check is lost, and a failing row names its side in the output. The fixed checks before and after the movable part now run once for each row.

The row for nothing stored needs two columns, because the stored value and the docked side differ there. I use 0 for "store nothing" and expect Qt::AlignLeft, which is what the class comment in the header promises. The other four rows carry the same side in both columns. Orientation needs no column: the bar is vertical on the left and right and horizontal on the top and bottom, so the test derives it from the side.

The geometry check becomes a helper, liesOn(), because the docking, drop and turn tests all need it. For a stored top it asks that the bar's bottom is less than the centre's top; for right it keeps the present comparison of the bar's left with the centre's right. The geometries of two widgets are comparable only under the same parent, so the helper returns false while the bar's parent is not the page. The callers wrap it in QTRY_VERIFY2, because the layout may settle only after events have run, which is also how the present check waits.

Turning has no coverage in these places, although the header gives a definite order: left, bottom, right, top. I start from a stored left and expect storedAlign(0) to give 64, 2, 32 and then 1 again, the values of the Qt flags for bottom, right, top and left. The fourth step matters most, since it proves that the order wraps round. The fallback of 0 is no side, so a missing store cannot pass for a real one.

After each turn I call locate(true) before checking where the bar lies. The header says only that turn() stores the next side, so I do not assume that it also moves the bar. For the same reason I leave out turning with nothing stored: the header does not say outright which side that starts from, and I do not want to pin a guess.

A drop is the other way for a user to choose a side. The new test begins with the bar docked on one side, offers the opposite band, drops, and then docks again. Four rows cover both directions of both axes. For "left to right" the stored side goes from 1 to 2, the drop frame is gone after drop(), and the bar ends up right of the centre. Starting from the opposite side guarantees that the offered side is not the stored one, which offerDrop() would refuse.

storedAlign() deserves a small test of its own, since the others lean on it. With nothing stored, it has to hand back whichever fallback it is given, so I ask with left and with bottom. Then I store top under another user's id and expect the current user still to get the fallback. After storing right for the current user, the same call with a left fallback has to give right. The other user's value is removed by a scope guard, so it goes even when a check fails.

For dropSide(), the present rows test two corners, top left and bottom right. The other two are just as open to a wrong order. With the area from (0, 40) to (399, 339) and bands 30 wide and 20 high, (395, 45) lies in both the top and the right band and must give top. The point (5, 335) lies in both the bottom and the left band and must give bottom. Both follow from the rule that top and bottom win over left and right.

The order of the opposite sides cannot show in that area, because its opposite bands never meet. It needs an area thinner than two bands. In QRect(0, 0, 400, 30) the top band reaches down to line 20 and the bottom band begins at line 9, so (200, 15) is in both and must give top, while (200, 25) is in the bottom band alone. In QRect(0, 0, 40, 300) the left band reaches to column 30 and the right one begins at column 9, so (20, 150) gives left and (35, 150) gives right. The documented order, top, bottom, left, right, settles each shared point. These cases get a test with an area column, so that the existing rows stay as they are.

The stored side is a persistent setting, and init() does not clear it at present. The docking test removes the key in its last line, which is never reached when an earlier check fails, because the failing macro returns from the function. A side left over could then mislead the row for nothing stored. I therefore remove the key in init(), right after the fixture is made, and drop the removal at the end of the docking test, which no longer serves a purpose.

I considered clearing the key in cleanup() instead. Doing it in init() states the starting condition where the page is built, before the bar is located, and it also holds if something stored a side before the first test. Removing a key that does not exist should be harmless.

I leave leaveDrop() out, because its result depends on where the real cursor is, which a test cannot control on every platform. The class comment at the top has to grow, since it speaks only of bands and of the sides a drop may take. Everything the new checks expect comes from the header's description or from the bounds the present rows already fix, so the tool bar itself needs no change.

@@ -18,7 +18,8 @@
 using VokTest::DataFixture;
 
 // The learn page's answer tool bar on a bare page: which band along the
-// page's edges a dragged bar is over, and which sides a drop may take.
+// page's edges a dragged bar is over, which sides a drop may take, and where
+// the bar docks for a side that was stored, dropped on or turned to.
 class TestLearnToolBar : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,25 @@
     QString alignKey() const { return QStringLiteral("%1/learnsheet_toolbar").arg(DataFixture::defaultUid()); }
     QFrame* dropFrame() const { return m_page->findChild<QFrame*>(QStringLiteral("toolbarDragFrame")); }
     bool dropFrameShown() const { return dropFrame() && dropFrame()->isVisible(); }
+    void storeSide(int side) const { AppPref::instance()->setValue(alignKey(), side); }
+    // Whether the bar lies on the page on that side of the centre, clear of it.
+    bool liesOn(int side) const
+    {
+        if (m_bar->parentWidget() != m_page.get())
+            return false;
+        const QRect bar = m_bar->geometry();
+        const QRect centre = m_centre->geometry();
+        switch (side) {
+        case Qt::AlignTop:
+            return bar.bottom() < centre.top();
+        case Qt::AlignBottom:
+            return bar.top() > centre.bottom();
+        case Qt::AlignLeft:
+            return bar.right() < centre.left();
+        default:
+            return bar.left() > centre.right();
+        }
+    }
     // A point on the band of a side, half way along it.
     QPoint onBand(int side) const
     {
@@ -51,6 +71,8 @@
     void init()
     {
         m_fixture.reset(new DataFixture);
+        // Each test starts with no side stored, whatever the last one left.
+        AppPref::instance()->remove(alignKey());
         // A page as the learn page lays it out: the centre in a grid, the
         // card's frame inside it, the bar below the card.
         m_page.reset(new QWidget);
@@ -91,6 +113,8 @@
         QTest::newRow("right band") << QPoint(369, 200) << int(Qt::AlignRight);
         QTest::newRow("just left of the right band") << QPoint(368, 200) << 0;
         QTest::newRow("top left corner") << QPoint(5, 45) << int(Qt::AlignTop);
+        QTest::newRow("top right corner") << QPoint(395, 45) << int(Qt::AlignTop);
+        QTest::newRow("bottom left corner") << QPoint(5, 335) << int(Qt::AlignBottom);
         QTest::newRow("bottom right corner") << QPoint(395, 335) << int(Qt::AlignBottom);
         QTest::newRow("middle") << QPoint(200, 200) << 0;
     }
@@ -100,6 +124,27 @@
         QFETCH(QPoint, pos);
         QFETCH(int, side);
         QCOMPARE(LearnToolBar::dropSide(QRect(0, 40, 400, 300), QSize(30, 20), pos), side);
+    }
+
+    // In an area thinner than two bands, opposite bands overlap: top wins
+    // over bottom and left over right.
+    void overlappingBandsTakeTheFirstSide_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("side");
+        QTest::newRow("top and bottom") << QRect(0, 0, 400, 30) << QPoint(200, 15) << int(Qt::AlignTop);
+        QTest::newRow("bottom alone") << QRect(0, 0, 400, 30) << QPoint(200, 25) << int(Qt::AlignBottom);
+        QTest::newRow("left and right") << QRect(0, 0, 40, 300) << QPoint(20, 150) << int(Qt::AlignLeft);
+        QTest::newRow("right alone") << QRect(0, 0, 40, 300) << QPoint(35, 150) << int(Qt::AlignRight);
+    }
+
+    void overlappingBandsTakeTheFirstSide()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, pos);
+        QFETCH(int, side);
+        QCOMPARE(LearnToolBar::dropSide(area, QSize(30, 20), pos), side);
     }
 
     // Nothing stored: the bar lies on the left, yet a drag compares with the
@@ -126,26 +171,93 @@
         QCOMPARE(m_page->property("toolbar_align").toInt(), int(Qt::AlignBottom));
     }
 
-    // Fixed, the bar lies below the card; movable, on the stored side, and
-    // the page carries that side for the skin.
+    // Fixed, the bar lies below the card; movable, on the stored side (left
+    // while nothing is stored), and the page carries that side for the skin.
+    void theBarDocksWhereTheUserPutIt_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("side");
+        QTest::newRow("nothing stored") << 0 << int(Qt::AlignLeft);
+        QTest::newRow("left") << int(Qt::AlignLeft) << int(Qt::AlignLeft);
+        QTest::newRow("right") << int(Qt::AlignRight) << int(Qt::AlignRight);
+        QTest::newRow("top") << int(Qt::AlignTop) << int(Qt::AlignTop);
+        QTest::newRow("bottom") << int(Qt::AlignBottom) << int(Qt::AlignBottom);
+    }
+
     void theBarDocksWhereTheUserPutIt()
     {
+        QFETCH(int, stored);
+        QFETCH(int, side);
         QCOMPARE(m_bar->parentWidget(), m_centre);
         QCOMPARE(m_bar->orientation(), Qt::Horizontal);
         QVERIFY(!m_bar->actionByData(LearnToolBar::Align)->isVisible());
 
-        AppPref::instance()->setValue(alignKey(), int(Qt::AlignRight));
+        if (stored)
+            storeSide(stored);
         m_bar->locate(true);
         QCOMPARE(m_bar->parentWidget(), m_page.get());
-        QCOMPARE(m_bar->orientation(), Qt::Vertical);
-        QCOMPARE(m_page->property("tool_align").toInt(), int(Qt::AlignRight));
+        const bool upright = side == Qt::AlignLeft || side == Qt::AlignRight;
+        QCOMPARE(m_bar->orientation(), upright ? Qt::Vertical : Qt::Horizontal);
+        QCOMPARE(m_page->property("tool_align").toInt(), side);
         QVERIFY(m_bar->actionByData(LearnToolBar::Align)->isVisible());
-        QTRY_VERIFY2(m_bar->geometry().left() > m_centre->geometry().right(), "the bar lies right of the centre");
+        QTRY_VERIFY2(liesOn(side), "the bar lies on that side of the centre");
 
         m_bar->locate(false);
         QCOMPARE(m_bar->parentWidget(), m_centre);
         QCOMPARE(m_bar->orientation(), Qt::Horizontal);
-        AppPref::instance()->remove(alignKey());
+    }
+
+    // A bar dropped on the band opposite to where it lies docks there.
+    void aDroppedBarDocksOnItsSide_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left to right") << int(Qt::AlignLeft) << int(Qt::AlignRight);
+        QTest::newRow("right to left") << int(Qt::AlignRight) << int(Qt::AlignLeft);
+        QTest::newRow("top to bottom") << int(Qt::AlignTop) << int(Qt::AlignBottom);
+        QTest::newRow("bottom to top") << int(Qt::AlignBottom) << int(Qt::AlignTop);
+    }
+
+    void aDroppedBarDocksOnItsSide()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        storeSide(from);
+        m_bar->locate(true);
+        QTRY_VERIFY2(liesOn(from), "the bar starts on the stored side");
+        QVERIFY(m_bar->offerDrop(m_page->rect(), onBand(to)));
+        m_bar->drop();
+        QVERIFY(!dropFrameShown());
+        QCOMPARE(m_bar->storedAlign(0), to);
+        m_bar->locate(true);
+        QTRY_VERIFY2(liesOn(to), "the bar lies where it was dropped");
+    }
+
+    // Turning stores left, bottom, right, top and left again, and the bar
+    // docks on each side in turn.
+    void turningGoesRoundThePage()
+    {
+        storeSide(Qt::AlignLeft);
+        m_bar->locate(true);
+        for (int side : {int(Qt::AlignBottom), int(Qt::AlignRight), int(Qt::AlignTop), int(Qt::AlignLeft)}) {
+            m_bar->turn();
+            QCOMPARE(m_bar->storedAlign(0), side);
+            m_bar->locate(true);
+            QTRY_VERIFY2(liesOn(side), qPrintable(QString::number(side)));
+        }
+    }
+
+    // The side is the current user's own: another user's does not count, and
+    // the fallback is given only while nothing is stored.
+    void theStoredSideIsTheCurrentUsers()
+    {
+        const QString othersKey = QStringLiteral("%1/learnsheet_toolbar").arg(DataFixture::newId());
+        const auto stored = qScopeGuard([&othersKey] { AppPref::instance()->remove(othersKey); });
+        AppPref::instance()->setValue(othersKey, int(Qt::AlignTop));
+        QCOMPARE(m_bar->storedAlign(Qt::AlignLeft), int(Qt::AlignLeft));
+        QCOMPARE(m_bar->storedAlign(Qt::AlignBottom), int(Qt::AlignBottom));
+        storeSide(Qt::AlignRight);
+        QCOMPARE(m_bar->storedAlign(Qt::AlignLeft), int(Qt::AlignRight));
     }
 
     // The learning help describes the bar as it is: its table of answers
